The warehouse stock status screen shows two lists but looks after only one of them at a time. Closing the tab saves the column layout of the quantities grid alone, so widths and order set in the amounts grid are gone at the next program start. Export covers the amounts grid alone, where an item held in two currencies takes two lines, so its total quantity cannot be exported. Keep the layout of both grids, with the amounts grid's sorting cleared on show and close like the other's. Let the export button also offer the quantities, while a plain press still exports the amounts. Saved quantities layouts must stay valid.

The screen has two grids, grdMiktar for quantities and grdTutar for amounts, and its operations do not treat them alike. FormShow calls CxIniKaydetYukle with "YUKLE" for grdMiktar only, and FormClose calls it with "KAYDET" for grdMiktar only. The export handler does the reverse: it hands grdTutar to the export window and never touches grdMiktar. Neither gap comes from a limit of the helpers, because both of them take any grid.

The layout gap is easy to miss during one session. The form is a single instance that is kept for the run, so a column widened in the amounts grid is still wide when the tab is opened again. It is lost only when the program ends, because nothing has written it to a file. The quantities grid next to it does come back as the user left it, which makes the loss look arbitrary.

The export gap is explained in the present comment, which says that the columns of the amounts grid include those of the quantities grid. That is true of the columns but not of the rows. The amounts list has one line per item, unit and currency, while the quantities list has one line per item and unit. Exporting the amounts therefore splits a quantity wherever an item was traded in more than one currency.

Take an item with 10 units left from purchases in one currency and 5 from purchases in another. The amounts grid has two lines for it, with 10 and 5 in TopKalanMik, and the quantities grid has one line with 15. Today the button exports the two lines, and the user has to add them up in the spreadsheet. With the new menu, choosing DEPO MİKTARLARI exports the single line with 15, and pressing the button itself still gives the two lines.

For the layout, take the GİREN TUTAR column, which starts at a width of 110. Suppose the user drags it to 180, closes the tab and restarts the program. Under the present lines the column is 110 again, since only the layout of grdMiktar went to depo-durumu1.ini. Under the new lines FormClose also saves grdTutar, and the next FormShow restores the 180.

I could simply add a second CxIniKaydetYukle call in FormShow and another in FormClose, plus a second export call. That would work, but it would leave the facts about each list spread over the constructor, FormShow and FormClose, and that spread is probably how one grid came to be left out each time. I prefer one description per list, TDepoListesi, which holds the grid, its dataset, its caption, its layout file, its columns and its amount fields. The constructor, FormShow and FormClose then loop over both descriptions, so a step written for one list reaches the other.

The header stays as it is, so the descriptions cannot be a member of the form. A function in the unnamed namespace builds them instead, from the form and its generated Ui object. The constructor can pass *ui to it because it is a member, while the function itself needs no access to private members. Building two small structures on each show and close costs nothing that matters.

The amounts need a layout file, and I considered putting both grids into depo-durumu1.ini. The grid writes its layout under a section named after the grid, so the two would not collide. However, CxIniKaydetYukle creates a file with the current layout only when the file is missing, and on existing installations depo-durumu1.ini is already there without a section for grdTutar. What a restore does with a missing section would still have to be checked. A separate file, depo-durumu-tutar1.ini, avoids the question: the first show finds no file and writes one from the default columns. The quantities keep their old file name, so layouts that users have already saved are read as before.

CxIniKaydetYukle has one more effect that now reaches the amounts grid: it clears the sorting after both loading and saving. A header sort in grdTutar currently survives closing and reopening the tab within a run, and from now on it does not. The quantities grid already behaves this way, so the two become consistent, but a user can notice it.

The order inside FormShow matters a little. For each grid the layout is restored first, then CxDuzenleme sets the read-only behaviour, and then the display formats are applied. That is the order grdMiktar goes through today, and keeping it means that a restored layout cannot undo the house settings. The formats are still read from Ayarlar() on every show. The amount fields come from the description and are an empty list for the quantities, so the same loop serves both grids without a special case, and the search timer still starts last.

For the export I keep btnDisaAktarClick exactly as it is, because it is a public method and its result should not change for whoever calls it. The button gets a menu with one entry per list, in MenuButtonPopup mode. In that mode a press on the button still emits clicked and only the arrow opens the menu, whereas an instant popup would take the direct export away. This relies on btnDisaAktar being a QToolButton, which it probably is, since its clicked signal is connected through that class.

Each menu action copies the grid pointer into its lambda. The action outlives the loop, while the grid belongs to the form and lives as long as the menu does. The export window pushes the grid's own filter into its dataset and takes it off afterwards, so a narrowed quantities list is exported narrowed, just as the amounts list is. It exports only visible columns, so a column hidden in the amounts grid now stays out of the export after a restart too, until the user shows it again.

Moving the amount columns out of the constructor into tutarKolonlari() makes the old comment on miktarKolonlari() false, so that comment changes as well. The columns, captions and widths stay the same, and the amounts list still begins with the quantity columns. The introductory comment about restoring and saving the layout now has to speak of both grids, and the comment in the export handler has to say where the quantities went.

A test should change a column width in grdTutar, run FormClose, set another width, run FormShow and expect the first width back. It should do the same for grdMiktar, to show that the two files do not disturb each other. It should also check that the menu of btnDisaAktar has two actions, that its popup mode is MenuButtonPopup, and that the quantities action opens the export window with the columns of grdMiktar. Finally, it should check that btnDisaAktarClick() still exports the columns of grdTutar, TopKalanTutar among them.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,17 +29,55 @@
 // Keeps the name, the picture and two stock lists in step with the warehouse picked in the left
 // panel. The panel's depoDegisti signal leads to fnk_DepoDurumYukle, which reads both datasets
 // again; the grids and the print templates share those datasets, so a reload reaches screen and
-// reports alike. Showing the tab restores the layout and only starts the panel's search timer, and
-// closing stops that timer before the layout is saved.
-const QString kDepoStokDurumuLayoutDosyasi = u"depo-durumu1.ini"_s;
-
-// Both grids start from this list; the constructor appends the amount columns for grdTutar. Each
+// reports alike. Showing the tab restores the layouts of both grids and only starts the panel's
+// search timer, and closing stops that timer before the layouts are saved.
+
+// Each grid has a layout file of its own: a file is filled with the default layout only while it
+// is missing, and the quantities' file may already exist from a time before the amounts had one.
+const QString kDepoMiktarLayoutDosyasi = u"depo-durumu1.ini"_s;
+const QString kDepoTutarLayoutDosyasi = u"depo-durumu-tutar1.ini"_s;
+
+// Both grids start from this list; tutarKolonlari appends the amount columns for grdTutar. Each
 // field name has to match one declared by fnk_DepoStokAlanlariKur.
 QList<TGridKolonu> miktarKolonlari()
 {
     return { { u"JNDP_DEPOADI"_s, u"DEPO ADI"_s, 150 }, { u"JNSTK_STOKADI"_s, u"STOK ADI"_s, 260 },
         { u"TopGirenMik"_s, u"GİREN MİKTAR"_s, 110 }, { u"TopCikanMik"_s, u"ÇIKAN MİKTAR"_s, 110 },
         { u"TopKalanMik"_s, u"KALAN MİKTAR"_s, 110 }, { u"STOKBIRIM"_s, u"STOK BİRİM"_s, 90 } };
+}
+
+// The columns of grdTutar: the quantities, then the amounts around their currency.
+QList<TGridKolonu> tutarKolonlari()
+{
+    QList<TGridKolonu> kolonlar = miktarKolonlari();
+    kolonlar << TGridKolonu { u"TopGirenTutar"_s, u"GİREN TUTAR"_s, 110 }
+             << TGridKolonu { u"TopCikanTutar"_s, u"ÇIKAN TUTAR"_s, 110 }
+             << TGridKolonu { u"PARABIRIMID"_s, u"PB"_s, 50 }
+             << TGridKolonu { u"TopKalanTutar"_s, u"KALAN TUTAR"_s, 110 };
+    return kolonlar;
+}
+
+// One of the screen's two lists and all that sets it apart from the other. What the screen does
+// with a list (set-up, layout, formats, export menu) loops over both of these, so that neither
+// list is left out of a step.
+struct TDepoListesi {
+    ui::DataGrid* grid;
+    db::Dataset* veri;
+    QString baslik; // its entry in the export menu
+    QString layoutDosyasi;
+    QList<TGridKolonu> kolonlar;
+    QStringList tutarAlanlari; // the fields shown in the amount format; none in the quantities
+};
+
+// The quantities, then the amounts. The generated Ui object is passed in because the form keeps it
+// private; it has to be set up already.
+QList<TDepoListesi> depoListeleri(TfrmDepoStokDurumu& form, const Ui::TfrmDepoStokDurumu& f)
+{
+    const TDepoListesi miktar { f.grdMiktar, &form.AdoDepoMiktar, u"DEPO MİKTARLARI"_s, kDepoMiktarLayoutDosyasi,
+        miktarKolonlari(), {} };
+    const TDepoListesi tutar { f.grdTutar, &form.AdoDepoTutar, u"DEPO STOK TUTARLARI"_s, kDepoTutarLayoutDosyasi,
+        tutarKolonlari(), { u"TopGirenTutar"_s, u"TopCikanTutar"_s, u"TopKalanTutar"_s } };
+    return { miktar, tutar };
 }
 
 } // namespace
@@ -82,25 +121,27 @@
         connect(popYazdir->addAction(baslik), &QAction::triggered, this, [this, s = sablon] { fnk_Yazdir(s); });
     ui->btnYazdir->setMenu(popYazdir);
 
+    const QList<TDepoListesi> listeler = depoListeleri(*this, *ui);
+    // A press on the button itself still exports the amounts; only its arrow opens the menu, which
+    // offers either list.
+    auto* popDisaAktar = new QMenu(this);
+    popDisaAktar->setObjectName(u"popDisaAktar"_s);
+    for (const TDepoListesi& l : listeler)
+        connect(popDisaAktar->addAction(l.baslik), &QAction::triggered, this,
+            [g = l.grid] { FAktarGridForm().fnkAktarFormAc(*g); });
+    ui->btnDisaAktar->setMenu(popDisaAktar);
+    ui->btnDisaAktar->setPopupMode(QToolButton::MenuButtonPopup);
+
     connect(ui->btnStokAlSat, &QToolButton::clicked, this, &TfrmDepoStokDurumu::btnStokAlSatClick);
     connect(ui->btnDisaAktar, &QToolButton::clicked, this, &TfrmDepoStokDurumu::btnDisaAktarClick);
     connect(ui->btnKapat, &QToolButton::clicked, this, &TfrmDepoStokDurumu::btnKapatClick);
     connect(ui->pnlDepolar, &TDepoListePaneli::depoDegisti, this, [this] { fnk_DepoDurumYukle(); });
 
-    ui::DataGrid* m = ui->grdMiktar;
-    m->setDataSet(&AdoDepoMiktar);
-    fnk_GridKolonlariniKur(m, miktarKolonlari());
-    ui::DataGrid* t = ui->grdTutar;
-    t->setDataSet(&AdoDepoTutar);
-    QList<TGridKolonu> tutarKolonlari = miktarKolonlari();
-    tutarKolonlari << TGridKolonu { u"TopGirenTutar"_s, u"GİREN TUTAR"_s, 110 }
-                   << TGridKolonu { u"TopCikanTutar"_s, u"ÇIKAN TUTAR"_s, 110 }
-                   << TGridKolonu { u"PARABIRIMID"_s, u"PB"_s, 50 }
-                   << TGridKolonu { u"TopKalanTutar"_s, u"KALAN TUTAR"_s, 110 };
-    fnk_GridKolonlariniKur(t, tutarKolonlari);
-    for (ui::DataGrid* g : { m, t }) {
-        g->setEditMode(ui::GridEditMode::ReadOnly);
-        g->view()->horizontalHeader()->setStretchLastSection(true);
+    for (const TDepoListesi& l : listeler) {
+        l.grid->setDataSet(l.veri);
+        fnk_GridKolonlariniKur(l.grid, l.kolonlar);
+        l.grid->setEditMode(ui::GridEditMode::ReadOnly);
+        l.grid->view()->horizontalHeader()->setStretchLastSection(true);
     }
 
     FrmYazdirDizayn().fnk_RaporVerisiEkle(this, u"dpstokrap_depolist"_s, &ui->pnlDepolar->AdoDepoList);
@@ -147,18 +188,21 @@
 
 void TfrmDepoStokDurumu::FormShow()
 {
-    TFonk::CxIniKaydetYukle(ui->grdMiktar, kDepoStokDurumuLayoutDosyasi, u"YUKLE"_s);
+    const QList<TDepoListesi> listeler = depoListeleri(*this, *ui);
     // The formats are read on every show, so a changed setting reaches the grids the next time the
     // tab is shown.
     const QString& miktar = Ayarlar().EdtSayiFormatMiktar;
     const QString& tutar = Ayarlar().EdtSayiFormatTutar;
-    for (ui::DataGrid* g : { ui->grdMiktar, ui->grdTutar }) {
-        TFonk::CxDuzenleme(g, itSaltOkunur);
+    for (const TDepoListesi& l : listeler) {
+        // The layout comes first, so that the house look and the formats are set on the restored
+        // columns.
+        TFonk::CxIniKaydetYukle(l.grid, l.layoutDosyasi, u"YUKLE"_s);
+        TFonk::CxDuzenleme(l.grid, itSaltOkunur);
         for (const QString& f : { u"TopGirenMik"_s, u"TopCikanMik"_s, u"TopKalanMik"_s })
-            g->setColumnDisplayFormat(f, miktar);
+            l.grid->setColumnDisplayFormat(f, miktar);
+        for (const QString& f : l.tutarAlanlari)
+            l.grid->setColumnDisplayFormat(f, tutar);
     }
-    for (const QString& f : { u"TopGirenTutar"_s, u"TopCikanTutar"_s, u"TopKalanTutar"_s })
-        ui->grdTutar->setColumnDisplayFormat(f, tutar);
     ui->pnlDepolar->tmrArama->start();
 }
 
@@ -166,7 +210,8 @@
 {
     // A search still waiting on the timer would otherwise run after the tab has closed.
     ui->pnlDepolar->tmrArama->stop();
-    TFonk::CxIniKaydetYukle(ui->grdMiktar, kDepoStokDurumuLayoutDosyasi, u"KAYDET"_s);
+    for (const TDepoListesi& l : depoListeleri(*this, *ui))
+        TFonk::CxIniKaydetYukle(l.grid, l.layoutDosyasi, u"KAYDET"_s);
 }
 
 void TfrmDepoStokDurumu::closeEvent(QCloseEvent* event)
@@ -185,7 +230,9 @@
 
 void TfrmDepoStokDurumu::btnDisaAktarClick()
 {
-    // Only the amounts grid is exported; its columns include those of the quantities grid.
+    // The button itself exports the amounts grid, whose columns include those of the quantities
+    // grid. Its rows are split by currency, though, so the button's menu offers the quantities as
+    // well.
     FAktarGridForm().fnkAktarFormAc(*ui->grdTutar);
 }
 
